Quote is used both for YAML double-quoted scalars and for error texts in Go's style, but it treats its input as single bytes and passes everything from 0x80 up through as is. C1 controls, line and paragraph separators, the byte order mark, non-ASCII blanks, zero-width characters and direction marks therefore land raw between the quotes, and so do bytes that are not valid UTF-8. That can break a YAML file or hide what an error names. Such characters should come out as escapes, as Go writes them. ASCII output and ordinary text such as Chinese names must stay unchanged.

Quote walks its input with an unsigned char loop, so every decision it makes concerns one byte. The named cases cover the quote, the backslash, newline, carriage return and tab. The default branch escapes bytes below 0x20 and the byte 0x7f as `\x` with two hex digits. Any other byte is copied, and that includes every byte of every multi-byte UTF-8 sequence.

The copying is right for most non-ASCII text, but it is wrong for characters that are controls or that do not show. U+2028 is the bytes e2 80 a8, and none of these is below 0x20 or equal to 0x7f, so the separator goes out raw. The same holds for U+0085, for the other C1 controls and for U+FEFF. Looking at one byte cannot separate these from the bytes of a Chinese character, so the cause is the unit the loop works on and not a missing case label.

This matters in both places where the result goes. The configuration writer uses Quote for scalars that need quotes. YAML does not allow most C1 controls to stand raw, and YAML 1.1 treats U+0085, U+2028 and U+2029 as line breaks, which a reader folds inside a quoted scalar. The Gitea client quotes a bad repository path in its error message, and there a zero-width space or a no-break space is exactly what the user needs to see.

So the loop has to step by code point. I decode the first character of the remaining text, take its bytes off the front, and then switch on the code point value. The existing case labels are all ASCII and mean the same for a code point as for a byte, so they can stay untouched. The check for values below 0x20 and for 0x7f keeps its two-digit form, which leaves ASCII output identical.

The cheaper alternative is to search for a few fixed byte strings such as e2 80 a8 and replace them. That handles the separators, but it gets clumsy for ranges like U+2000 to U+200F, and it does nothing for malformed input. The opposite extreme is to escape everything beyond ASCII. This is easy and valid, but it makes Chinese paths unreadable in the messages, so I rule it out.

The decoder has to be strict, because its answer decides whether bytes are copied. It rejects a lead byte that cannot start a sequence, a sequence cut short, a wrong continuation byte, an overlong form, a surrogate, and a value above 0x10ffff. On rejection only one byte is consumed and written as `\x` with two digits, and decoding resumes at the next byte. Go's quoting does the same, so a valid character after a broken one is still recognised.

For the characters to escape I use a short table of ranges: the C1 controls, the blanks outside ASCII, the soft hyphen, the zero-width and direction marks, the separators, the byte order mark, a few more format characters and the tag characters beyond U+FFFF. This is deliberately less than everything Go considers unprintable. Private-use and unassigned code points stay as written, because following Go there means carrying a large table tied to one Unicode version.

The notation also has to suit both readers. A code point up to U+FFFF becomes `\u` with four hex digits, and a higher one becomes `\U` with eight. Both YAML and Go define these two forms with the same meaning, so a YAML reader gets back the very character that was quoted. Using `\x85` for U+0085 would also work in YAML, but Go reads that as a single byte, so the `\u` form is the only one that is correct on both sides.

As a first example, take the letter a, U+2028 and the letter b. Today the result is a quote, a, the three raw bytes e2 80 a8, b and a quote. With the new loop, e2 announces a three-byte sequence that decodes to 0x2028, the table contains that value, and the result is `"a\u2028b"`. The character 仓, on the other hand, decodes to 0x4ed3, which is in no range, so its three bytes are copied exactly as they are now.

As a second example, take the letters caf followed by the lone byte e9, which is how Latin-1 spells the accented word. Today that byte is copied, and the output is not valid UTF-8. In the new code e9 asks for three bytes while only one is left, so the decoder refuses it and the result is `"caf\xe9"`.

Malformed bytes carry one cost that I accept. In YAML `\xe9` names the character U+00E9 and not the byte, so a lenient reader that passes raw bytes through today will get a different value back. YAML has no escape for a bare byte in a double-quoted scalar, and the alternative is a file that a strict reader refuses altogether. Non-UTF-8 values in the configuration are probably rare, and in error texts the escape is plainly better.

A test should pin down U+0085, U+2028, U+FEFF and U+3000 in their `\u` form, and U+E0001 as `\U000e0001`. It should cover the lone e9, the overlong pair c0 80 and the surrogate bytes ed a0 80, each written as one `\x` escape per byte. It should also fix what must not move: Chinese text, an ordinary emoji, the named escapes, `\x7f`, and the empty text, which still gives just two quotes because the loop never runs.

@@ -1,5 +1,7 @@
 #include "base/text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -8,6 +10,76 @@
 #include "base/url.h"
 
 namespace pelmar::base {
+
+namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes that spell it.
+struct CodePoint {
+  std::uint32_t value;
+  size_t length;
+};
+
+// The character a non-empty text starts with; nullopt when its first bytes are not well-formed
+// UTF-8 (stray or missing continuation bytes, overlong forms, surrogates, beyond U+10FFFF).
+std::optional<CodePoint> FirstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return CodePoint{lead, 1};
+  CodePoint point{};
+  std::uint32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    point = {lead & 0x1fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    point = {lead & 0x0fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    point = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < point.length) return std::nullopt;
+  for (size_t i = 1; i < point.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    point.value = (point.value << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = point.value >= 0xd800 && point.value <= 0xdfff;
+  if (point.value < least || point.value > 0x10ffff || surrogate) return std::nullopt;
+  return point;
+}
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that are controls or do not show, which Go's quoting escapes as well.
+// Private-use and unassigned code points are not among them: they stay as written.
+constexpr CodeRange kInvisible[] = {
+    {0x80, 0xa0},        // C1 controls, no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // blanks, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction embeddings
+    {0x205f, 0x206f},    // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xfffe, 0xffff},    // noncharacters
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+bool IsInvisible(std::uint32_t value) {
+  return std::ranges::any_of(kInvisible, [value](const CodeRange& range) {
+    return range.first <= value && value <= range.last;
+  });
+}
+
+}  // namespace
 
 std::string GoList(const std::vector<std::string>& items) {
   std::string out = "[";
@@ -65,7 +137,16 @@
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  while (!text.empty()) {
+    const auto point = FirstCodePoint(text);
+    const std::string_view bytes = text.substr(0, point ? point->length : 1);
+    text.remove_prefix(bytes.size());
+    if (!point) {
+      // Not UTF-8: this byte alone is escaped, and reading goes on right after it.
+      out += Sprintf("\\x%02x", static_cast<int>(static_cast<unsigned char>(bytes.front())));
+      continue;
+    }
+    const std::uint32_t c = point->value;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -75,8 +156,11 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           out += Sprintf("\\x%02x", static_cast<int>(c));
+        } else if (IsInvisible(c)) {
+          // Both forms mean the same character to YAML and to Go.
+          out += Sprintf(c > 0xffff ? "\\U%08x" : "\\u%04x", c);
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
